When a section heading is directly followed by the heading of its first subsection, the two can end up on different pages. The subsection heading moves to the next page because too little text fits below it, while the section heading stays alone at the foot of the page it was on. Readers of the manual then see a title with nothing under it. A heading that opens with a deeper heading should move together with it, so that both stand above the text they introduce. Consecutive headings of the same level should keep paginating as they do today.

KeepHeadingsWithText goes through the blocks from front to back and judges each heading by its own rectangle. A heading gets PageBreak_AlwaysBefore when it is not already at the top of its page and rect.bottom() plus followingRoom passes the end of that page. The test assumes that whatever comes next can fill that room. That holds for a paragraph, but not for another heading, because the next heading may itself be sent to the following page a moment later.

Take pages of 1000 px, a followingRoom of 45 px, a level 2 heading from 1900 to 1922 and a level 3 heading right below it from 1945 to 1963. Both have a pageTop of 1000, so their page ends at 2000. The level 2 heading needs 1922 + 45 = 1967, which fits, so it stays. The level 3 heading needs 1963 + 45 = 2008, which is past 2000, so it receives the break. The level 2 heading is now the last thing on its page, which is exactly what the function exists to prevent. Since the loop only goes forward, it never returns to correct this.

The cause is that the room is measured from the wrong place. It should be counted from below the last heading before the text, while the break should go on the first heading. I therefore look up the last heading of the run that a block opens, take the bottom of that heading as runBottom, and compare runBottom instead of rect.bottom() with the page end. In the example the level 2 heading now needs 1963 + 45 = 2008, so it takes the break itself. The level 3 heading then follows it to the top of the next page, where the page end is 3000 and no second break is needed.

Simply making followingRoom larger is a tempting alternative, but it would also move headings that are followed by ordinary text and already have enough space. It would still be a guess, because a subsection heading may wrap onto a second line. Going back to the previous heading after a break has been placed would work too, but then the break on the second heading would have to be taken off again and the layout redone. Looking ahead fits the existing front-to-back order better, since the headings further down have not been given a break yet when the first one is judged.

What counts as a run needs care. If any heading directly after another belonged to it, a document that is mostly an outline would form one run longer than a page. Its second heading would be moved, then the third, and so on, each to a page of its own. I therefore continue a run only while each heading is deeper than the one before it. A section does introduce its first subsection, but an empty section does not introduce its sibling. Markdown has six heading levels, so a run has at most six headings, and siblings are still judged one by one as they are now.

The other conditions stay. Headings in tables are still skipped, and they also end a run, so I put that check into a small helper that both the loop and the look-ahead use. The helper also rejects an invalid block, which is what next() returns after the last block. A heading with nothing deeper after it is its own run, so runBottom equals rect.bottom() and the decision is the same as before. The check for the top of the page still uses the first heading's rectangle, because that is the block that would receive the break.

The caller loads the text once and then writes the PDF and, when asked, the page images. Both probably draw from the same laid-out document, so the corrected breaks should appear in both. The page count can occasionally change, which is expected when a heading moves.

A test should put enough filler before a level 2 and level 3 pair that the first fits with its room and the second does not, and then check that both start on the same page. It should also pin a single heading before a paragraph and a long list of level 2 headings without text, where the breaks must stay as they are today. Font metrics can differ between machines, so it is safer to step the amount of filler than to fix one position.

@@ -88,6 +88,28 @@
 bool InTable(const QTextBlock& block)
 {
     return QTextCursor(block).currentTable() != nullptr;
+}
+
+// Headings inside table cells don't count, because they can't take a page break of their own. An
+// invalid block, such as the one after the last, is no heading either.
+bool IsSectionHeading(const QTextBlock& block)
+{
+    return block.isValid() && block.blockFormat().headingLevel() > 0 && !InTable(block);
+}
+
+// Finds the last heading of the run that the given heading opens: a section title, the title of
+// its first subsection right below it, and so on. Only a deeper heading continues the run, so
+// sections without text don't chain up into a run longer than a page. When anything else follows,
+// the result is the given heading itself.
+QTextBlock LastHeadingOfRun(const QTextBlock& heading)
+{
+    QTextBlock last = heading;
+    for (QTextBlock next = heading.next(); IsSectionHeading(next); next = next.next()) {
+        if (next.blockFormat().headingLevel() <= last.blockFormat().headingLevel())
+            break;
+        last = next;
+    }
+    return last;
 }
 
 // Either property is enough, so a fence without a language still counts. Each line of a code
@@ -343,7 +365,9 @@
 }
 
 // A heading left alone at the foot of a page moves to the next one, with the
-// text it introduces.
+// text it introduces. A heading directly followed by a deeper one moves
+// together with it, so a section title isn't left behind by the title of its
+// first subsection.
 void CManualRenderer::KeepHeadingsWithText()
 {
     const qreal pageHeight = bodySize.height();
@@ -355,15 +379,19 @@
     // earlier shifts everything after it.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat format = block.blockFormat();
-        if (format.headingLevel() == 0 || InTable(block) ||
+        if (!IsSectionHeading(block) ||
             format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
             continue;
         const QRectF rect = layout->blockBoundingRect(block);
+        // The text starts below the last heading of the run, so the room is counted from there.
+        const qreal runBottom = layout->blockBoundingRect(LastHeadingOfRun(block)).bottom();
         const qreal pageTop = std::floor(rect.top() / pageHeight) * pageHeight;
         // A heading already at the top gains nothing from another break, which would just leave an
         // empty page before it. The 1 px allowance absorbs rounding.
         const bool atTopOfPage = rect.top() - format.topMargin() <= pageTop + 1;
-        if (!atTopOfPage && rect.bottom() + followingRoom > pageTop + pageHeight) {
+        // The first heading takes the break and the rest of the run follows it. When the loop
+        // reaches those, they lie near the top of the new page and need no break of their own.
+        if (!atTopOfPage && runBottom + followingRoom > pageTop + pageHeight) {
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             QTextCursor(block).setBlockFormat(format);
             // A format change relays out only part of a paginated document
